The channel round-trip test for enclosures is one long case. A failed assertion on the SAS side ends it before the SCSI channel is looked at, and the nodes below the channels are then leaked. The SCSI part also checks only that a SAF-TE enclosure exists, not that it is the right one with its fan. Nothing covers removing an enclosure from a channel that was read from text. Please make the SAS and SCSI checks independent, release the nodes on every exit, check the SCSI enclosure's content, and cover deleting the SES-2 device.

The present test does three jobs in one body. It builds a SASChannel with an SES-2 device and a SAF-TE enclosure, it reads the written text back as a SAS channel and compares, and then it swaps the type name and reads the same text as a SCSI channel. The SCSI part depends on the local variable written, so it can only run after everything before it has passed its ASSERT lines.

The cleanup has the same dependency. The calls to deleteAllChildren for scsi, back and source stand at the very end, and the destructor of RaidObject leaves the children alone. An ASSERT macro returns from the test body at once, so any such failure skips all three calls. Suppose the SAS reader lost one device and back.getPhysicalDeviceCount() gave 1 instead of 2. Today the test stops at that ASSERT_EQ, the trees below source and back leak, and nobody learns whether the SCSI reader is affected too. On a build with leak checking, the leak reports would sit on top of the one failure that matters.

I want the text of the source channel to be available to each case without repeating the construction. The existing building code already ends in treeOf(source), so it can become a function in the empty anonymous namespace that returns that text. The tests never use the source channel for anything but its text, which means the function can release the source tree itself and the cases only handle a string. A gtest fixture class would also work, but it would keep the source tree alive as a member throughout each case for no benefit, and it would change the TEST macros to TEST_F.

For the release I prefer a small scope object to repeated calls at the end of each body. It holds a reference to a RaidObject and calls deleteAllChildren in its destructor. It has to be declared after the channel, because locals are destroyed in reverse order and the channel must still exist when its children announce their removal. With that order the children also go before the parser and the text buffer, which matches what happens today, where the buffers outlive the deletion. In the building function the returned string is constructed before the locals are destroyed, so the text is complete by the time the tree is released.

In the failure example above, the new SAS case still stops at the same ASSERT_EQ, but the scope object frees the tree below back on the way out, and the source tree is already gone. The SCSI case then runs on its own text and gives its own answer. The same holds when replace() throws because the type name is missing: at that point in the SCSI case no channel with children is alive.

The SCSI checks themselves are thin. They establish one physical device, a non-null enclosure and no SES-2 device. An enclosure that came back with ID 20, or without its fan, would pass. Since the SAS side already expects ID 21 for the enclosure and for its fan, and Channel declares one element reader shared by the bus classes, I can ask the same of the SCSI channel. The enclosure check becomes an ASSERT_NE because the lines after it dereference the pointer, and that is harmless now that an early return no longer leaks.

The remaining gap is removal. Channel keeps separate index lists by kind, and the tree's contract is that deleting a node announces it to the ancestors, so no list keeps a freed pointer. A channel built by the reader should honour that like one built by hand, yet the present test only ever deletes everything at the very end and looks at nothing afterwards.

So the third case reads the channel, deletes the SES-2 device with deleteChild and looks at the lists again. The physical device count should go from 2 to 1, getSES2EnclosureDevice(0) should be null, and getEnclosure(0) should still be the SAF-TE enclosure with ID 21 and its fan. The count of 2 is asserted before the deletion, so that the later 1 proves a removal and not a device that was never read. I do not compare the text after the deletion, because the lists are what this case is about.

No existing expectation goes away: the SAS checks, the text comparison and the three SCSI checks all remain. The comment on the parser's copy speaks of later comparisons, while the SAS case now makes just one, so its wording has to follow. The remark about three separate trees existing at the end stops being true and goes together with the manual calls.

@@ -20,12 +20,17 @@
 
 namespace {
 
-}  // namespace
+// Deletes the node's children at the end of the scope. The node's destructor leaves them alone, so
+// a test that stops at a failed ASSERT would leak them. Declare it after the node.
+struct ChildRelease {
+  RaidObject& node;
+  ~ChildRelease() { node.deleteAllChildren(); }
+};
 
-// Writes a channel with both enclosure kinds, reads it, and writes the result again. Comparing the
-// two texts catches a lost or altered attribute that no single check names.
-TEST(ChannelEnclosureXml, BothEnclosureKindsComeBackBelowTheirChannel) {
+// The text of SAS channel 1 with an SES-2 device (ID 20) and a SAF-TE enclosure (ID 21) below it.
+std::string writtenChannel() {
   SASChannel source(nullptr, 1, static_cast<EnumSpeed>(0));
+  const ChildRelease release{source};
   auto* ses = new SES2EnclosureDevice();
   ses->getAddr2().deviceID = 20;
   source.addChild(ses);
@@ -40,15 +45,24 @@
   // No addChild() is needed: the fan's constructor attaches it to the enclosure passed in.
   new SafteFan(safte, static_cast<SafteFan::STATUS>(1), 0);
 
-  const std::string written = treeOf(source);
+  return treeOf(source);
+}
+
+}  // namespace
+
+// Writes a channel with both enclosure kinds, reads it, and writes the result again. Comparing the
+// two texts catches a lost or altered attribute that no single check names.
+TEST(ChannelEnclosureXml, BothEnclosureKindsComeBackBelowTheirChannel) {
+  const std::string written = writtenChannel();
   // The parser takes a writable buffer, so it gets a copy and the written text stays intact for
-  // the later comparisons.
+  // the comparison at the end.
   std::string text = written;
   SimpleXmlParser parser(&text[0], text.size());
   // Moves the parser onto the channel's element, where the reading constructor expects it to
   // stand.
   parser.parseNext();
   SASChannel back(nullptr, parser);
+  const ChildRelease release{back};
   ASSERT_EQ(back.getPhysicalDeviceCount(), 2u);
   SES2EnclosureDevice* sesBack = back.getSES2EnclosureDevice(0);
   ASSERT_NE(sesBack, nullptr);
@@ -66,9 +80,11 @@
   EXPECT_EQ(safteBack->getSafteFan(0)->getAddr2().deviceID, 21u);
   // Written again, the channel gives the same text.
   EXPECT_EQ(treeOf(back), written);
+}
 
-  // A SCSI channel takes the SAF-TE enclosure but no SES-2 device.
-  std::string scsiText = written;
+// A SCSI channel takes the SAF-TE enclosure but no SES-2 device.
+TEST(ChannelEnclosureXml, ScsiChannelTakesOnlyTheSafteEnclosure) {
+  std::string scsiText = writtenChannel();
   const std::string from = "typeName=\"SASChannel\"";
   // Just the type name is swapped, so both readers see the same children. If the name were not in
   // the text, replace() would throw.
@@ -76,12 +92,30 @@
   SimpleXmlParser scsiParser(&scsiText[0], scsiText.size());
   scsiParser.parseNext();
   SCSIChannel scsi(nullptr, scsiParser);
+  const ChildRelease release{scsi};
   EXPECT_EQ(scsi.getPhysicalDeviceCount(), 1u);
-  EXPECT_NE(scsi.getEnclosure(0), nullptr);
   EXPECT_EQ(scsi.getSES2EnclosureDevice(0), nullptr);
+  Enclosure* safte = scsi.getEnclosure(0);
+  ASSERT_NE(safte, nullptr);
+  EXPECT_EQ(safte->getDeviceID(), 21u);
+  ASSERT_NE(safte->getSafteFan(0), nullptr);
+  EXPECT_EQ(safte->getSafteFan(0)->getAddr2().deviceID, 21u);
+}
 
-  // Three separate trees exist by now, so each channel has to release its own children.
-  scsi.deleteAllChildren();
-  back.deleteAllChildren();
-  source.deleteAllChildren();
+// Deleting the SES-2 device of a channel that was read takes it out of the channel's lists and
+// leaves the SAF-TE enclosure as it was.
+TEST(ChannelEnclosureXml, DeletedEnclosureLeavesTheListsOfAReadChannel) {
+  std::string text = writtenChannel();
+  SimpleXmlParser parser(&text[0], text.size());
+  parser.parseNext();
+  SASChannel back(nullptr, parser);
+  const ChildRelease release{back};
+  ASSERT_EQ(back.getPhysicalDeviceCount(), 2u);
+  ASSERT_NE(back.getSES2EnclosureDevice(0), nullptr);
+  back.deleteChild(back.getSES2EnclosureDevice(0));
+  EXPECT_EQ(back.getPhysicalDeviceCount(), 1u);
+  EXPECT_EQ(back.getSES2EnclosureDevice(0), nullptr);
+  ASSERT_NE(back.getEnclosure(0), nullptr);
+  EXPECT_EQ(back.getEnclosure(0)->getDeviceID(), 21u);
+  EXPECT_NE(back.getEnclosure(0)->getSafteFan(0), nullptr);
 }
